A change reported to the saved state recorder while it is capturing the node's state can be swallowed. The file then stays out of date until the periodic rescan, and a waiting Flush hangs just as long. Related cases go wrong too. Flush can return on a capture that Forget and Arm have voided. A Refresh is lost when its write fails or its capture is voided. Naming the file after Arm starts no write, and a newly named file can be taken for up to date. Reports should survive these cases, and Hold or Forget should release a waiting Flush at once. After a controller outage, a restart depends on this file.

The recorder has one task, and its loop waits on wake_ until dirty_ is set or rescan_ has passed. If the recorder is armed, the loop then calls WriteIfChanged, sets dirty_ to false and notifies written_. That order would be safe if mu_ were held from the wake-up to the reset. It is not, because WriteIfChanged unlocks mu_ around capture_(), as its own comment requires: the capture takes the peer table's and the peers' locks.

While the capture runs, any caller can therefore take mu_, set dirty_ and raise requested_. The pass in progress may already have read the part of the state that changed, so it cannot vouch for that report. When the pass returns, the loop clears dirty_ all the same and wipes the only signal that would have started another pass. The report is not lost for good, since the timed wait still compares the state, but with the default rescan the file can be stale for about twenty seconds.

An example with values: Arm has set requested_ to 1, and the pass stores 1 in handled and starts its capture. A peer then changes and Changed raises requested_ to 2. Today the pass ends with done_ at 1 and dirty_ false, so a Flush called now has target 2 and sleeps until the rescan. If dirty_ is cleared before the pass instead, the second report leaves it true, the next wait returns at once, and a second pass with handled at 2 brings done_ to 2.

So the main correction is to clear dirty_ before calling WriteIfChanged, while mu_ is still held from the wait. I considered keeping the reset at the end and making it conditional on done_ having caught up with requested_. That is equivalent in the simple case, but it ties the wake flag to the counters, and I want those to mean something slightly different once captures can be voided. Taking the flag first is the usual pattern and needs no further condition.

The second weakness is what counts as handled. done_ is raised right after the lock is taken again, before the test that drops a capture whose generation_ has moved. Take generation_ 3 at the start and handled 1, with a Flush waiting for target 1. Forget and then Arm run during the capture, so generation_ is 5 and armed_ is true again. The present lines set done_ to 1 and return without writing, and that Flush wakes and reports success although Forget has just deleted the file.

I move the generation test ahead of the done_ update. In the example done_ stays at 0, and Flush goes on waiting. This cannot strand it, but only because of the first correction: Arm has set dirty_ after the pass cleared it, so a new pass follows and covers both reports. If the recorder was only held or forgotten, armed_ is false and the predicate in Flush lets the waiter go anyway.

That predicate already mentions !armed_, yet neither Hold nor Forget notifies written_. A waiter therefore learns about the disarming only when the pass in flight finishes, and that pass may itself be waiting for peer locks inside the capture. I let both functions notify. In Forget the call has to come before the early return for a missing file. It happens under mu_, so a woken Flush still returns only after the deletion has been tried, which seems the better order to me.

refresh_ has a similar problem. It is copied and cleared before the capture, and that part is right: a Refresh arriving during the capture must count as a new one, because the capture may predate it. But when the pass then writes nothing because its capture is void, or because WriteSavedStateFile fails, the copy simply goes out of scope. The existing comment promises another try only for a changed body. With an unchanged body, the next pass finds body equal to lastBody_ and refresh false, and returns.

This matters because the daemon calls Refresh when the connection to the controller is lost, so that the file records how long the controller was heard. If the disk is briefly full at that moment, the received time in the file stays old, and the saved state ages out of its grace earlier than it should. I put the refresh back in both places with refresh_ || refresh, so a newer request is kept as well. A refresh can now outlive a Hold and cause one rewrite after the next Arm, which is harmless and matches a pending one that no pass has picked up yet.

I deliberately do not set dirty_ after a failed write, although that would retry sooner. On a disk that stays broken, the task would spin through capture, write and error line without a pause. Leaving the retry to the next report or rescan is what a changed body already gets. The visible consequence is that a failing refresh logs an error on each pass until it succeeds, instead of once. done_ is still raised before the write, so Flush does not hang on a broken disk.

Open has two gaps of the same family. If the recorder is armed before the path is known, the pass finds path_ empty and drops the state, and the later Open wakes nobody, so the first write waits for the rescan. And if the path is replaced by a different one, lastBody_ still describes the former file, so an unchanged state would never reach the new file. The daemon probably opens the file before the first login, which hides both, but nothing in the class demands that order.

I let Open return early when the path is the same, and otherwise clear lastBody_. When the recorder is armed, it also sets dirty_, raises requested_ and wakes the task. Raising requested_ makes a Flush right after Open wait for that first write. A capture already in flight does no harm: it holds the same node's state, goes to the new path, and the following pass finds nothing different. Clearing lastBody_ also means a refresh dropped for want of a path needs no special care, because the next pass with a path writes in any case.

Tests should use a capture that blocks on a latch and a rescan of several minutes, so that the periodic pass cannot hide a fault. One calls Changed during the capture and expects Flush to return with the new content in the file; another runs Forget and Arm during it and expects a waiting Flush to find the file present. Others should cover Hold releasing a Flush while the capture is still blocked, Open after Arm, and a refresh whose first write fails. A capture function that itself reports a change would now loop without rest; CaptureNodeState presumably only reads, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Runs one background task that captures the node's state, encodes it and writes it to the file
  * when the encoding differs from the last one written. Callers set flags and counters under mu_
  * and wake the task. Forget, Hold and Arm also raise generation_, which voids a capture in flight.
+ *
+ * mu_ is free while a capture runs, so a report can arrive in the middle of a pass. A pass takes
+ * dirty_ and refresh_ before its capture; whatever is set after that belongs to the next pass.
  */
 #include "tunnels/saved_state_recorder.h"
 
@@ -24,8 +27,18 @@
 }
 
 void SavedStateRecorder::Open(std::string path) {
-  std::lock_guard lk(mu_);
-  path_ = std::move(path);
+  {
+    std::lock_guard lk(mu_);
+    if (path == path_) return;
+    path_ = std::move(path);
+    // It describes the former file; the new one has not been written yet.
+    lastBody_.clear();
+    if (!armed_) return;
+    // Armed before this file was named: the state still has to get there.
+    dirty_ = true;
+    ++requested_;
+  }
+  wake_.notify_all();
 }
 
 std::string SavedStateRecorder::path() const {
@@ -70,6 +83,8 @@
   ++generation_;
   // Without this, an unchanged state would count as already on disk after the next Arm.
   lastBody_.clear();
+  // A Flush has nothing left to wait for. It gets mu_, and so returns, only after the deletion.
+  written_.notify_all();
   if (path_.empty() || ::access(path_.c_str(), F_OK) != 0) return;
   if (Error e = RemoveSavedStateFile(path_)) {
     logging::Errorf("Saved node state: %v\n", e);
@@ -79,13 +94,19 @@
 }
 
 void SavedStateRecorder::Hold() {
-  std::lock_guard lk(mu_);
-  armed_ = false;
-  ++generation_;
+  {
+    std::lock_guard lk(mu_);
+    armed_ = false;
+    ++generation_;
+  }
+  // A Flush need not sit out the capture in flight, which is void now.
+  written_.notify_all();
 }
 
 void SavedStateRecorder::Flush() {
   std::unique_lock lk(mu_);
+  // A voided capture does not raise done_. If Arm follows a Hold or Forget before this wait sees
+  // armed_ false, the wait goes on until the pass that the Arm asked for.
   const std::uint64_t target = requested_;
   written_.wait(lk, [&] { return done_ >= target || !armed_; });
 }
@@ -97,8 +118,10 @@
     // state.
     wake_.wait_for(lk, stop, rescan_, [&] { return dirty_; });
     if (stop.stop_requested()) return;
+    // Cleared before the pass, not after it: WriteIfChanged releases mu_ for the capture, and a
+    // change reported meanwhile may be missing from that capture. It must start another pass.
+    dirty_ = false;
     if (armed_) WriteIfChanged(lk);
-    dirty_ = false;
     written_.notify_all();
   }
 }
@@ -106,6 +129,8 @@
 void SavedStateRecorder::WriteIfChanged(std::unique_lock<std::mutex>& lk) {
   const std::uint64_t generation = generation_;
   const std::uint64_t handled = requested_;
+  // Taken now, so that a Refresh during the capture counts as a new one. It is put back below when
+  // the capture is void or the write fails.
   const bool refresh = refresh_;
   refresh_ = false;
   // The capture takes the peer table's and the peers' locks: never under this one.
@@ -118,14 +143,22 @@
   state.ReceivedAt = received;
   const std::string text = EncodeSavedState(state);
   lk.lock();
+  // With generation_ 3 at the capture, Forget and then Arm make it 5: armed_ is true again, yet
+  // this capture is dropped. Its changes are not marked as handled, since nothing was written for
+  // them; the Arm has set dirty_, and the pass that follows covers them.
+  if (generation != generation_ || !armed_) {  // forgotten or held meanwhile
+    refresh_ = refresh_ || refresh;
+    return;
+  }
+  // Handled from here on, even if the write fails: a Flush must not hang on a broken disk.
   done_ = std::max(done_, handled);
-  // With generation_ 3 at the capture, Forget and then Arm make it 5: armed_ is true again, yet
-  // this capture is dropped.
-  if (generation != generation_ || !armed_ || path_.empty()) return;  // forgotten or held meanwhile
+  if (path_.empty()) return;  // Open asks for another pass
   if (body == lastBody_ && !refresh) return;
-  // Written under mu_, so Forget cannot delete the file midway. A failure leaves lastBody_ alone,
-  // and a changed body is tried again on the next pass.
+  // Written under mu_, so Forget cannot delete the file midway. A failure leaves lastBody_ alone
+  // and puts the refresh back, so a changed body and a refresh are both tried again on the next
+  // pass. It does not set dirty_, which would repeat a failing write without a pause.
   if (Error e = WriteSavedStateFile(path_, text)) {
+    refresh_ = refresh_ || refresh;
     logging::Errorf("Saved node state not written: %v\n", e);
     return;
   }
